An entry can be both a separator and owner-drawn, but that combination does not work today. Its measure and draw handlers are not run, and the menu treats it as an ordinary row that can be highlighted and clicked. A menu that draws its own entries therefore cannot draw the dividers between them. An owner-drawn separator should call its own handlers and behave as a divider that cannot be chosen. Where it lacks a measure or draw handler, it should get a standard separator's height or line instead. Ordinary separators and other owner-drawn entries should work as they do now.

The fault starts in the loop in `Popup` that fills the Win32 menu. It first picks `MF_SEPARATOR` or `MF_STRING`, and then, if the entry has `OwnerDraw` set, it overwrites that choice with `MF_OWNERDRAW`. For a text entry this is right, because an owner-drawn item replaces the string. For a separator it discards the only flag that tells Windows the row is a divider, so the row becomes an ordinary item that can be highlighted and clicked.

The second half of the fault is the ID. The same loop passes 0 as the item ID of every separator, and for an owner-drawn entry it passes a null text pointer, which Windows stores as the item data. Both values that come back in the owner-draw messages are therefore 0, and nothing in them says which separator is meant.

`MeasureItem` and `DrawItem` look the entry up with `FindCommand(item.itemID)`. Commands are the entry's position plus one, so no entry has command 0, and the comment on cancelled menus in `Popup` relies on the same fact. The lookup gives null, both functions return false, and the handlers on the separator are not run. The form asks these two functions first and answers TRUE only when they return true, so the message then probably goes to default handling, which knows nothing about our entry.

Take a menu with a text entry, then a separator `N4` with `OwnerDraw` and both handlers set, then another text entry. `N4` has `Command` 2. Under the present lines it is appended with `MF_OWNERDRAW`, ID 0 and item data 0. The measure message arrives with `itemID` 0, `FindCommand(0)` is null, and `MeasureItem` returns false. Under the new lines the item has the type `MFT_SEPARATOR | MFT_OWNERDRAW`, ID 0 and item data 2. `TrackedEntry(0, 2)` looks up command 2, finds `N4`, and its `OnMeasureItem` runs.

The shortest repair would be to give separators their real command as the menu ID, so that the existing lookup finds them. I decide against it, because ID 0 for separators is a deliberate rule: choosing one can never match an entry. Code that walks the Win32 menu may also recognise separators by that ID. The item data is the field Windows offers for carrying an application's own value with an item, and it comes back in both message structures, so I use it and leave the ID rule alone.

I store the command number in the item data rather than a pointer to the `MenuItem`. A pointer would have to be trusted or compared against every entry before use, whereas a number goes through `FindCommand`, which either finds an entry or returns null. A message with a nonzero `itemID` is still looked up by that ID, so owner-drawn text entries are found exactly as before. If both the ID and the data are 0, the result is still no entry.

For the insertion I use `InsertMenuItemW` for this one combination. `MENUITEMINFOW` has separate fields for type, state, ID and data, so the divider type and the owner-draw type can be set together without depending on how `AppendMenuW` interprets a mixed flag word. Inserting at `GetMenuItemCount` puts the item at the end, so the order from `Layout` is kept. The remaining entries still go through `AppendMenuW` with the same flags, ID and text. The branch makes the loop body long enough that I move it into a helper, `AppendEntry`, and `Popup` just calls it for each entry.

`Enabled` and `Checked` on an owner-drawn separator already reach the menu as `MF_GRAYED` and `MF_CHECKED`. I carry them over through `fState`, because a draw handler may want to read them from the item state. They have no bearing on whether the row can be chosen, since that follows from the separator type.

Once these messages are routed, a missing handler needs an answer. Returning false for a separator without `OnMeasureItem` would leave its height to default handling, and a caller who only wants a different line would have to write a measure handler as well. So each missing handler gets a standard stand-in, independently of the other. For a text entry without a handler I keep returning false, because a blank owner-drawn row may be exactly what a caller intends.

The default height is half of `SM_CYMENU`, and the default width is 0, so the separator does not widen the menu. The default drawing fills the row with the menu colour and draws an etched line. With `SM_CYMENU` at 20 the height is 10. For a row from top 40 to bottom 50, the offset is (10 - 1) / 2, which is 4 in integer arithmetic, so the two-pixel line starts at 44. A row one pixel high gives offset 0, so the line does not start above the row. Under the present lines such a separator gets neither a height nor a line from us.

Callers can notice a few things. A click on an owner-drawn separator no longer acts as a choice that ends the menu with result 0. A handler on a separator sees `itemID` 0 and its command in `itemData`, so one handler shared by several separators can tell them apart. An owner-drawn separator with no handlers now shows a line. I know of no caller that depends on the old behaviour, though any menu that sets `OwnerDraw` on all its entries is worth checking by eye.

The guard at the top of `MeasureItem` and `DrawItem` stays. It rejects messages outside a showing and messages for other control types, and it is also what makes it safe for `TrackedEntry` to use `g_tracking` without testing it. The `OwnerDraw` test moves into `TrackedEntry`, so both functions still refuse an entry that is not owner-drawn.

A test should show a menu with two owner-drawn separators between text entries and check that each one's own handlers run, which proves that the item data tells them apart. It should read the item type back and expect both the separator and the owner-draw bits, with ID 0. A separator without handlers should be measured at half of `SM_CYMENU`, and one with only a draw handler should get that height and still call its handler. An owner-drawn text entry without handlers should still make both functions return false.

@@ -17,6 +17,7 @@
 // destroys it. While a menu is shown, g_tracking points at it so that the static MeasureItem and
 // DrawItem can route the owner's owner-draw messages to the right entry. Popup runs OnPopup before
 // building, OnClose after the menu is gone, and then OnCommand for the chosen entry.
+// An owner-drawn separator is routed too, and looks like a standard one where it has no handler.
 MenuItem& PopupMenu::Add(std::wstring name, std::wstring caption) {
     MenuItem& item = items_.emplace_back();
     item.Name = std::move(name);
@@ -27,6 +28,8 @@
     return item;
 }
 
+// A separator takes a Command too: its ID in the Win32 menu is 0, but when it is owner-drawn, its
+// messages find it by the Command.
 MenuItem& PopupMenu::AddSeparator(std::wstring name) {
     MenuItem& item = Add(std::move(name), std::wstring());
     item.Separator = true;
@@ -62,22 +65,42 @@
     return shown;
 }
 
+namespace {
+
+// Adds the entry at the end of the Win32 menu.
+void AppendEntry(HMENU menu, const MenuItem& item) {
+    // Separators get ID 0, so choosing one can never match an entry.
+    const UINT id = item.Separator ? 0 : item.Command;
+    if (item.Separator && item.OwnerDraw) {
+        // Both types together: drawn by us, yet still a divider that cannot be chosen. With ID 0
+        // the item data is what tells TrackedEntry which separator a message is about.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        info.fType = MFT_SEPARATOR | MFT_OWNERDRAW;
+        if (!item.Enabled) info.fState |= MFS_GRAYED;
+        if (item.Checked) info.fState |= MFS_CHECKED;
+        info.wID = id;
+        info.dwItemData = item.Command;
+        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        return;
+    }
+    UINT flags = item.Separator ? MF_SEPARATOR : MF_STRING;
+    // Other owner-drawn entries take MF_OWNERDRAW in place of the string flag, and get no text.
+    if (item.OwnerDraw) flags = MF_OWNERDRAW;
+    if (!item.Enabled) flags |= MF_GRAYED;
+    if (item.Checked) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, id, item.OwnerDraw ? nullptr : item.Caption.c_str());
+}
+
+}  // namespace
+
 UINT PopupMenu::Popup(int x, int y) {
     if (tracking_ || g_tracking) return 0;  // TrackPopupMenu refuses a second one anyway
     if (OnPopup) OnPopup();
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return 0;
-    for (const MenuItem* item : Layout()) {
-        UINT flags = item->Separator ? MF_SEPARATOR : MF_STRING;
-        // Owner-drawn entries take MF_OWNERDRAW in place of the string or separator flag, and get
-        // no text.
-        if (item->OwnerDraw) flags = MF_OWNERDRAW;
-        if (!item->Enabled) flags |= MF_GRAYED;
-        if (item->Checked) flags |= MF_CHECKED;
-        const wchar_t* text = item->OwnerDraw ? nullptr : item->Caption.c_str();
-        // Separators get ID 0, so choosing one can never match an entry.
-        AppendMenuW(menu.Get(), flags, item->Separator ? 0 : item->Command, text);
-    }
+    for (const MenuItem* item : Layout()) AppendEntry(menu.Get(), *item);
     HWND owner = owner_.Handle();
     UINT command = 0;
     {
@@ -105,20 +128,55 @@
     return command;
 }
 
+namespace {
+
+// The owner-drawn entry of the shown menu that a message is about, or null. Separators have ID 0
+// and carry their command as item data. Call only while g_tracking is set.
+const MenuItem* TrackedEntry(UINT id, ULONG_PTR data) {
+    const MenuItem* entry = g_tracking->FindCommand(id != 0 ? id : static_cast<UINT>(data));
+    return entry && entry->OwnerDraw ? entry : nullptr;
+}
+
+// Half a menu row high, and no width, so that a separator never widens the menu.
+void MeasureSeparator(MEASUREITEMSTRUCT& item) {
+    item.itemWidth = 0;
+    item.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) / 2);
+}
+
+// An etched line, two pixels thick, across the middle of the row.
+void DrawSeparator(const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_MENU));
+    RECT line = item.rcItem;
+    line.top += (line.bottom - line.top - 1) / 2;
+    DrawEdge(item.hDC, &line, EDGE_ETCHED, BF_TOP);
+}
+
+}  // namespace
+
 bool PopupMenu::MeasureItem(MEASUREITEMSTRUCT& item) {
     // Outside a showing, g_tracking is null and the owner handles the message itself.
     if (!g_tracking || item.CtlType != ODT_MENU) return false;
-    const MenuItem* entry = g_tracking->FindCommand(item.itemID);
-    if (!entry || !entry->OwnerDraw || !entry->OnMeasureItem) return false;
-    entry->OnMeasureItem(item);
+    const MenuItem* entry = TrackedEntry(item.itemID, item.itemData);
+    if (!entry) return false;
+    if (entry->OnMeasureItem)
+        entry->OnMeasureItem(item);
+    else if (entry->Separator)
+        MeasureSeparator(item);
+    else
+        return false;
     return true;
 }
 
 bool PopupMenu::DrawItem(const DRAWITEMSTRUCT& item) {
     if (!g_tracking || item.CtlType != ODT_MENU) return false;
-    const MenuItem* entry = g_tracking->FindCommand(item.itemID);
-    if (!entry || !entry->OwnerDraw || !entry->OnDrawItem) return false;
-    entry->OnDrawItem(item);
+    const MenuItem* entry = TrackedEntry(item.itemID, item.itemData);
+    if (!entry) return false;
+    if (entry->OnDrawItem)
+        entry->OnDrawItem(item);
+    else if (entry->Separator)
+        DrawSeparator(item);
+    else
+        return false;
     return true;
 }
 
